A scene or template node that pulls in another template can change the copy's name, position, rotation, scale and active flag. A "layer" or "children" written on the same node is silently dropped. An author who wants one lamp on another layer, or a sign hung below it, has to duplicate the template, and gets no hint that the fields were ignored. Such a node should honour both fields. An absent "layer" keeps the template's own layer, the listed children join those the template brings, and bad values are reported as on ordinary nodes.

The template branch of BuildNode ends by applying the including node's own fields to the finished copy through `tr`. In its closing lines it reads "rotation", "scale" and "active", and then returns `o`. Nothing there looks at "layer" or "children". Both are handled only in the code for ordinary nodes further down, which an including node does not reach because of that return. The fields are therefore lost without an error, which is worse than a refusal.

Take a node in a scene with the name "Lamp", a "template" entry, "layer" set to 5 and "children" holding one object named "Sign". Under the present lines the copy comes back with whatever layer the template's root set, and no "Sign" exists below it. With the change, SetLayer(5) runs on the copy's root and "Sign" is built under it, with the object path "Lamp/Sign" in messages. If "layer" is 40, the present code accepts the file quietly. Afterwards it fails with "unknown layer 40", exactly as an ordinary node does.

The rules for a layer are already right in the ordinary path: an integer or a name, -1 for anything else, and then a check that admits 0 to 31. I don't want a second copy of them that can drift, so I move the block into a helper, ReadLayer, which takes the FieldReader and the object. It does nothing when the field is absent. That matches the rule for the other overrides on an including node, where only fields that are present replace what the template's root set. SetLayer only stores the number on the one object, so the template's own children keep their layers, just as the children of an ordinary node do.

The children get a shared helper too, BuildChildren. It calls BuildNode and BuildNode calls it, so it needs a forward declaration, in the same way as ResolvePending already has one. The parent path comes from ObjectPath() on the reader, because the template branch has no separate path variable at that point. For ordinary nodes the reader is given the same path, so I expect their error messages to stay as they are.

The context passed for the added children matters. They are written in the including file, so they must be built with the outer `ctx` and not with the copy's own context. Their references then queue with the outer ones and are looked up in the same way, and their errors name the file in which the author typed them. Calling the helper at the end of the branch also means that the copy's internal references are already bound. The template therefore cannot accidentally bind to something a particular user hangs below it.

One consequence needs care. SourceFile() on an object falls back to its nearest marked ancestor, and the copy's root is marked with the template's file. "Sign" would then claim to come from the lamp's template, and a failed Find on it would name the wrong file. BuildChildren therefore takes a flag saying that it adds to a copy, and in that case marks each plain child with `ctx.file`. A child that is itself an include keeps the file of its own template. Ordinary nodes pass false and are not marked, so nothing changes for them.

An alternative is to reject these fields on an including node. That would cure the silence but still force authors to duplicate templates, and the building blocks for honouring the fields are already here. I leave "components" alone, since adding to the template's components or configuring them is a different question. Existing content that carries a stray "layer" or "children" beside "template" will now see it take effect, or fail if the value is bad. An include among the added children is also built before the outer include returns, so it probably counts towards any limit on nested includes, which still has to be checked.

Tests should pin down that an including node with a layer overrides the template's layer, and that one without it keeps that layer. They should also check that an added child stands beside the template's own children and can be the target of a reference from the including file. For the failures, a "children" value that is not an array should give "expected an array", and a layer of 40 should be refused. A last check can compare SourceFile() for a plain added child and for one that is an include.

@@ -20,6 +20,21 @@
 namespace {
 
 void ResolvePending(BuildContext& ctx);
+void BuildChildren(const Json& node, const FieldReader& r, SceneObject* o, BuildContext& ctx,
+                   bool intoCopy);
+
+// An absent "layer" leaves the object's layer as it is.
+void ReadLayer(const FieldReader& r, SceneObject* o) {
+    if (!r.Has("layer")) return;
+    const Json& l = r.Raw("layer");
+    // A value that is neither an integer nor a string becomes -1 and so fails the range check
+    // below, which admits 0 to 31.
+    int layer = l.is_number_integer() ? l.get<int>()
+                : l.is_string()       ? Layers::NameToLayer(l.get<std::string>())
+                                      : -1;
+    if (layer < 0 || layer > 31) r.Fail("layer", "unknown layer " + l.dump());
+    o->SetLayer(layer);
+}
 
 // `created`, when given, is set as soon as the node's object exists, so a caller can remove
 // a half-built tree when a later field fails.
@@ -84,6 +99,10 @@
         if (tr.Optional("scale", v)) o->SetLocalScale(v);
         bool active = true;
         if (tr.Optional("active", active)) o->SetActive(active);
+        ReadLayer(tr, o);
+        // Written in the including file, so they belong to the outer context: their references
+        // are bound with the outer ones, and their errors name that file.
+        BuildChildren(node, tr, o, ctx, true);
         return o;
     }
     // Without a parent the context must carry a scene, which is why callers set ctx.scene before
@@ -103,16 +122,7 @@
     // Set in any case, with true as the default, unlike the template branch above, where an absent
     // field keeps the template's state.
     o->SetActive(active);
-    if (r.Has("layer")) {
-        const Json& l = r.Raw("layer");
-        // A value that is neither an integer nor a string becomes -1 and so fails the range check
-        // below, which admits 0 to 31.
-        int layer = l.is_number_integer() ? l.get<int>()
-                    : l.is_string()       ? Layers::NameToLayer(l.get<std::string>())
-                                          : -1;
-        if (layer < 0 || layer > 31) r.Fail("layer", "unknown layer " + l.dump());
-        o->SetLayer(layer);
-    }
+    ReadLayer(r, o);
     if (node.contains("components")) {
         const Json& comps = node["components"];
         if (!comps.is_array()) r.Fail("components", "expected an array");
@@ -134,14 +144,24 @@
             raw->Read(fr);
         }
     }
-    if (node.contains("children")) {
-        const Json& ch = node["children"];
-        if (!ch.is_array()) r.Fail("children", "expected an array");
+    BuildChildren(node, r, o, ctx, false);
+    return o;
+}
+
+// `intoCopy` says that `o` is the root of a template copy and `node` the one that includes it.
+void BuildChildren(const Json& node, const FieldReader& r, SceneObject* o, BuildContext& ctx,
+                   bool intoCopy) {
+    if (!node.contains("children")) return;
+    const Json& ch = node["children"];
+    if (!ch.is_array()) r.Fail("children", "expected an array");
+    for (const Json& c : ch) {
         // Children are built without `created`: removing the recorded root is meant to take the
         // whole tree along.
-        for (const Json& c : ch) BuildNode(c, o, ctx, path);
-    }
-    return o;
+        SceneObject* child = BuildNode(c, o, ctx, r.ObjectPath());
+        // Without its own mark the child would pass for a part of the copy's template. A child
+        // that is a copy itself already carries its template's file.
+        if (intoCopy && !c.contains("template")) child->SetSourceFile(ctx.file);
+    }
 }
 
 void ResolvePending(BuildContext& ctx) {
